The image benchmark compares ImageCatch with QImage::fromData on one picture, the built-in banner, so nobody can tell whether the ratio holds for larger or different PNG files without changing the source. Let me name PNG files on the command line and get the same two timings and ratio lines for each, after the banner's. Banner benchmark names and ratio wording should stay. A named file that Qt cannot read as a PNG should stop the run with a message. The decode failure message should stop assuming the banner, and a failed decoder should get no ratio line.

The two benchmarks that matter here, BM_ImageCatchBanner and BM_QImageFromData, both take their bytes from Banner(), which reads the file behind FWU_BANNER_PNG. That picture's dimensions are written into the code as well: the check after the ImageCatch loop wants a width of 400, and both throughput figures multiply the iterations by 400 * 60 * 3. The result is a ratio for one small picture, with no way to ask about another.

That limits what the ratio is worth. In a small picture, fixed costs such as the image allocation and the table update probably weigh more than they do in a large one, and the balance between inflating and unfiltering depends on the content. Somebody working on the PNG decoder wants the same comparison on pictures of their own choice, in the same run and with the same output.

The loops themselves need no change, since they only use a vector called png. What ties them to the banner is where that vector comes from and the literal dimensions. I therefore turn the two bodies into MeasureImageCatch and MeasureQImage, which take the bytes and a QSize, and keep BM_ImageCatchBanner and BM_QImageFromData as one-line wrappers that pass Banner() and BannerSize.

I considered registering everything at run time, the banner included. That would lose the static BENCHMARK registrations, and the banner rows could move behind the other benchmarks in the table. With the wrappers, the names, any filter written for them and their place in the order stay as they are. The new rows are registered from main, so they follow all the static ones.

Replacing the banner with a single file from the command line would also be simpler, but then a row called BM_ImageCatchBanner would describe some other picture. It is clearer to add rows named BM_ImageCatch/ and BM_QImageFromData/ followed by the path as it was typed. Using the whole path rather than the last component keeps two files with the same name in different directories apart.

The file names come from whatever benchmark::Initialize leaves in argv after it has taken its own flags, and QGuiApplication has already removed the ones it understands. This has one side effect: a leftover argument that used to be ignored, such as a mistyped flag, is now treated as a path. The run then ends with a message that names it, which I find better than silently ignoring it.

AddPicture needs an expected size for each file. Asking our own decoder would make the check in MeasureImageCatch compare the library with itself, so I take the size from QImage::fromData instead. If Qt returns a null image, its size is empty and AddPicture yields false. This covers a missing file, an empty file and data that is not a PNG with a single test, and main reports "cannot read" with the path and "as a PNG", ends the image library and returns 1.

For the banner, the expected size stays a constant, so that check does not get weaker. It gets slightly stricter, because it now compares the whole size, 400 by 60, where today it looks only at the width. The height of 60 is already assumed by the throughput line. The error text changes from "banner did not decode" to "image did not decode", since the same line now serves any picture, and the row's name says which one failed.

Two examples show the arithmetic. For the banner, the present lines count 400 * 60 * 3, which is 72000 bytes per iteration, and the new expression gives the same 72000 from BannerSize. For a 640 by 480 file named on the command line, today's program measures nothing, while the new one counts 921600 bytes per iteration in both of its rows.

I keep 3 bytes per pixel for every picture, even one with an alpha channel that decodes to 4. Both decoders of a picture then use the same measure, and throughput remains comparable between pictures as a scaled pixel rate. The ratio does not depend on this number at all, because it is computed from the times.

The reporter stores times by function name, so the new rows land in the same two maps without any change there. What has to change is the lookup, which has the two banner names fixed inside PrintRatio. I pass both names and a title in, and Finalize asks for the banner first and then for each path in command-line order. With the title "the banner", the banner's line reads exactly as it does now.

Arbitrary files make one case likelier than before: Qt accepts a picture that ImageCatch refuses, for instance because it exceeds the library's buffer limit of 256 MiB. That row ends in SkipWithError, and its recorded time is then probably zero. The present guard only rejects a zero time on the Qt side, so the line would show a ratio of 0.00, which looks like a very fast decoder. I extend the guard to our side, and this applies to the banner too.

Lifetimes deserve a short look, because the registered benchmarks run long after AddPicture has returned. The lambdas capture the byte vector and the size by value, so each registration owns what it reads. That costs two copies of the compressed file per picture, which is nothing for a benchmark program and spares me a global list. The measured loops still use image number 0 and free it afterwards, so pictures do not leave images behind for one another.

For checking, a run without arguments should list the same benchmarks and print the same two banner ratio lines in form. A run with one valid PNG should add two rows and two ratio lines carrying its path. A run with a missing path, or with a text file, should print the message and return 1 before any benchmark starts. A filter that selects only one decoder of a picture should print no ratio for it, since one of the two lookups then finds nothing.

@@ -1,10 +1,12 @@
 // The banner decoded by ImageCatch (PNG decoder into a KTQImage) against
 // QImage::fromData of the same bytes, in one run, and the pieces around it.
+// PNG files named on the command line get the same comparison after that.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 #include <fstream>
@@ -20,35 +22,43 @@
 
 namespace {
 
+constexpr QSize BannerSize(400, 60);
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<uint8_t>& Banner() {
-  static std::vector<uint8_t> bytes = [] {
-    std::ifstream in(FWU_BANNER_PNG, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  static std::vector<uint8_t> bytes = ReadFile(FWU_BANNER_PNG);
   return bytes;
 }
 
-void BM_ImageCatchBanner(benchmark::State& state) {
-  const std::vector<uint8_t>& png = Banner();
+// Both decoders count 3 bytes per pixel, whatever the picture's depth.
+void MeasureImageCatch(benchmark::State& state, const std::vector<uint8_t>& png, QSize size) {
   for (auto _ : state) {
     // Number 0 again: the previous image is freed inside the call, as in a re-catch.
     benchmark::DoNotOptimize(rt::ImageCatch(0, png.data(), static_cast<int64_t>(png.size())));
   }
   const rt::KTQImage* image = rt::KTQImageOfHandle(rt::ImageHandle(0));
-  if (!image || image->width() != 400) state.SkipWithError("banner did not decode");
+  if (!image || image->size() != size) state.SkipWithError("image did not decode");
   rt::ImageFree(0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 60 * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width() * size.height() * 3);
 }
+
+void BM_ImageCatchBanner(benchmark::State& state) { MeasureImageCatch(state, Banner(), BannerSize); }
 BENCHMARK(BM_ImageCatchBanner);
 
-void BM_QImageFromData(benchmark::State& state) {
-  const std::vector<uint8_t>& png = Banner();
+void MeasureQImage(benchmark::State& state, const std::vector<uint8_t>& png, QSize size) {
   for (auto _ : state) {
     QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 60 * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width() * size.height() * 3);
 }
+
+void BM_QImageFromData(benchmark::State& state) { MeasureQImage(state, Banner(), BannerSize); }
 BENCHMARK(BM_QImageFromData);
 
 // The decoder alone into a reused buffer: what ImageCatch adds on top is the
@@ -78,9 +88,26 @@
 }
 BENCHMARK(BM_FirstPixmapAndIcon);
 
-// Prints the console table, then the ratio of the two banner decoders.
+// Registers both decoders on the PNG file at `path`; false when Qt reads no
+// PNG there. The size Qt finds is the one ImageCatch has to match.
+bool AddPicture(const std::string& path) {
+  const std::vector<uint8_t> png = ReadFile(path.c_str());
+  const QSize size = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").size();
+  if (size.isEmpty()) return false;
+  benchmark::RegisterBenchmark(("BM_ImageCatch/" + path).c_str(), [png, size](benchmark::State& state) {
+    MeasureImageCatch(state, png, size);
+  });
+  benchmark::RegisterBenchmark(("BM_QImageFromData/" + path).c_str(), [png, size](benchmark::State& state) {
+    MeasureQImage(state, png, size);
+  });
+  return true;
+}
+
+// Prints the console table, then the ratio of the two decoders on the banner
+// and on each picture in `paths`.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<std::string>& paths) : paths_(paths) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -92,17 +119,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    PrintRatio("real", real_);
-    PrintRatio("CPU", cpu_);
+    PrintRatios("the banner", "BM_ImageCatchBanner", "BM_QImageFromData");
+    for (const std::string& path : paths_) PrintRatios(path, "BM_ImageCatch/" + path, "BM_QImageFromData/" + path);
   }
 
  private:
-  static void PrintRatio(const char* clock, const std::map<std::string, double>& times) {
-    const auto ours = times.find("BM_ImageCatchBanner"), qt = times.find("BM_QImageFromData");
-    if (ours == times.end() || qt == times.end() || qt->second <= 0) return;
-    std::printf("ImageCatch / QImage::fromData on the banner, %s time: %.2f (%.1f us vs %.1f us)\n", clock,
+  void PrintRatios(const std::string& title, const std::string& catchName, const std::string& qtName) const {
+    PrintRatio(title, "real", real_, catchName, qtName);
+    PrintRatio(title, "CPU", cpu_, catchName, qtName);
+  }
+  static void PrintRatio(const std::string& title, const char* clock, const std::map<std::string, double>& times,
+                         const std::string& catchName, const std::string& qtName) {
+    const auto ours = times.find(catchName), qt = times.find(qtName);
+    // A decoder that failed has no time to compare.
+    if (ours == times.end() || qt == times.end() || ours->second <= 0 || qt->second <= 0) return;
+    std::printf("ImageCatch / QImage::fromData on %s, %s time: %.2f (%.1f us vs %.1f us)\n", title.c_str(), clock,
                 ours->second / qt->second, ours->second / 1000.0, qt->second / 1000.0);
   }
+  const std::vector<std::string> paths_;
   std::map<std::string, double> real_;
   std::map<std::string, double> cpu_;
 };
@@ -120,7 +154,15 @@
   rt::ImageLibraryStart();
   rt::RegisterPngDecoder();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // What Initialize leaves after the program's name are PNG files to measure.
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  for (const std::string& path : paths) {
+    if (AddPicture(path)) continue;
+    std::fprintf(stderr, "cannot read %s as a PNG\n", path.c_str());
+    rt::ImageLibraryEnd();
+    return 1;
+  }
+  RatioReporter reporter(paths);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   rt::ImageLibraryEnd();
